Socket::connect works through a host's addresses strictly one after another. If the first address never answers, it uses up the whole timeout and the call ends with timed_out, even though the next address might have connected at once. With a timeout of a few seconds, a host with one silent address and one working address should connect shortly after the call begins. The earlier address must keep its chance to answer, and the total wait must stay within the timeout after name resolution. When all attempts fail before the deadline, the status should come from the attempt that ended last.

The loop in Socket::connect takes one addrinfo at a time and gives it to connect_one together with the deadline of the whole call. Inside connect_one, a connect that returns WSAEWOULDBLOCK leads to wait_for with Wait::connect and that same deadline. Nothing limits a single address to less than the full time left, so an address that neither accepts nor refuses holds the loop until the deadline has passed.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a timeout_ms of 5000. Today select gets a timeval of about {5, 0} for the first socket and returns 0, and connect_one sets timed_out. The loop then sees that remaining_ms(deadline) is 0 and breaks. The second address is never tried, although it would have connected almost immediately. This matters for the cover download, which passes its own wait to Socket::connect and simply gets a time-out.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it takes time away from a host that is merely slow. With two addresses and 5000 ms, a first address that needs 3000 ms would be abandoned at 2500 ms. It connects today, so that would be a regression. The first attempt should stay alive while the second one begins.

I therefore stagger the starts. The first address gets 250 ms to itself, held in kNextAddressMs. If no attempt has ended by then, the next address is started as well, and from then on both sockets are watched together. In the example, the first wait is min(5000, 250) ms, which gives a timeval of about {0, 250000}. The second address then starts and connects roughly 270 ms after the first attempt began. The pause is long enough that a healthy first address usually wins without any extra connection being opened.

This needs starting and waiting to be separate steps. start_connect keeps the creation of the socket and the immediate error handling of connect_one, but returns as soon as the attempt is under way. wait_for_connect watches the sockets that are still pending and reads SO_ERROR for those whose attempt has ended. It must look at both the write set and the exception set, because Winsock reports a failed non-blocking connect through the latter. Once that function exists, wait_for has no use for Wait::connect, so it goes back to reading and writing only.

For the pending sockets I use an fd_set rather than a separate container. On Windows it is a counted array whose fd_count and fd_array members are documented, and select needs copies of exactly that set anyway. The price is its capacity: FD_SET silently ignores a socket once FD_SETSIZE of them are present, and the ignored socket would leak. The loop therefore starts another address only while fd_count is below FD_SETSIZE, and otherwise keeps waiting for a place.

A quick failure must still move on quickly. Suppose the first address refuses after 30 ms and the second is good. Today connect_one returns INVALID_SOCKET with refused and the loop goes straight to the second address. In the new loop wait_for_connect returns at 30 ms, with the failed socket closed and removed from pending, and the next round starts the second address without sitting out the rest of the 250 ms. If an address fails inside start_connect and nothing else is pending, the loop also continues at once.

The deadline rule stays as it is. When no connection exists and remaining_ms(deadline) is 0, the status becomes timed_out and the loop stops, whatever the last attempt reported. With a timeout_ms of 0 the first address is still started and polled once before that check. A timeout shorter than 250 ms also ends there if the first address is silent, because the pause is capped by the deadline. Such a short wait gains nothing, but it behaves as it does now.

The status needs a little care, since attempts no longer end in the order in which they start. When all of them fail before the deadline, status holds the result of the one that ended last, and the comment above it has to say so. For a host with a single address there is no difference: refused stays refused and timed_out stays timed_out. If several sockets are reported in the same select call, wait_for_connect goes through them in starting order, so the earlier address wins a tie.

Every socket needs exactly one owner. The winner is taken out of pending before it is returned, failed sockets are closed where they are removed, and those still pending when the loop ends are closed before the result is stored. If select itself fails, wait_for_connect ends all pending attempts with failed; otherwise the loop would spin on the same error until the deadline. After that the loop can still go on to addresses that have not been started. socket_to_int turns INVALID_SOCKET into -1, so fd_ can be assigned without a condition.

One effect is visible to the other side: a server that has two addresses may see a second connection that is opened and closed without data when both answer late. I consider that acceptable for a client that only downloads. The public description says that connect tries each address in turn within timeout_ms, and this still holds for the order in which the attempts start.

Tests should pin down that a connection to an open loopback listener succeeds, that a closed loopback port gives refused, and that an empty or unknown host gives resolve_failed. A silent address is hard to arrange reliably in a unit test, because it depends on the network of the machine. A connection by name to a loopback listener would exercise the fallback wherever that name also resolves to an IPv6 address, since the listener is on 127.0.0.1 only.

@@ -4,7 +4,8 @@
  * accepted here is switched to non-blocking mode, and a call that would block waits in select
  * until a deadline taken from its timeout, so connect, send_all, receive and accept end with
  * timed_out rather than hang. Winsock errors are mapped to NetStatus values, which most calls also
- * store in status_. Winsock is started on first use by connect or open_loopback.
+ * store in status_. Winsock is started on first use by connect or open_loopback. While an address
+ * stays silent, connect also starts on the host's next one and keeps the first that connects.
  */
 #include "platform/socket.h"
 
@@ -34,26 +35,21 @@
   return ready;
 }
 
-enum class Wait { read, write, connect };
-
-// Waits until the socket can be read, written, or its connection attempt has ended.
-// Returns 1 when ready, 0 on time-out, -1 on failure (a failed connection attempt
-// counts as ready: SO_ERROR tells what happened).
+enum class Wait { read, write };
+
+// Waits until the socket can be read or written.
+// Returns 1 when ready, 0 on time-out, -1 on failure.
 int wait_for(SOCKET s, Wait what, Clock::time_point deadline) {
-  fd_set readable, writable, failed;
+  fd_set readable, writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
-  FD_ZERO(&failed);
   if (what == Wait::read) FD_SET(s, &readable);
   if (what != Wait::read) FD_SET(s, &writable);
-  // Winsock reports a failed non-blocking connect through the exception set, not the write set, so
-  // both are watched and either counts as ready.
-  if (what == Wait::connect) FD_SET(s, &failed);
   const long left = remaining_ms(deadline);
   // The remaining milliseconds split into seconds and microseconds: 2500 ms left becomes {2,
   // 500000}; 0 ms left makes select a poll that returns at once.
   timeval timeout{left / 1000, (left % 1000) * 1000};
-  const int n = ::select(0, &readable, &writable, &failed, &timeout);
+  const int n = ::select(0, &readable, &writable, nullptr, &timeout);
   if (n == SOCKET_ERROR) return -1;
   return n > 0 ? 1 : 0;
 }
@@ -81,9 +77,12 @@
   ::ioctlsocket(s, FIONBIO, &on);
 }
 
-// One connection attempt to one address; returns the socket or INVALID_SOCKET with
-// status set.
-SOCKET connect_one(const addrinfo& address, Clock::time_point deadline, NetStatus& status) {
+// How long connect waits for the attempts under way before it starts on the next address as well.
+constexpr int kNextAddressMs = 250;
+
+// Starts a connection attempt to one address; returns its socket, usually still connecting, or
+// INVALID_SOCKET with status set.
+SOCKET start_connect(const addrinfo& address, NetStatus& status) {
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of any child process the program starts.
   SOCKET s = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                           WSA_FLAG_NO_HANDLE_INHERIT);
@@ -103,11 +102,31 @@
       ::closesocket(s);
       return INVALID_SOCKET;
     }
-    const int ready = wait_for(s, Wait::connect, deadline);
-    if (ready <= 0) {
-      status = ready == 0 ? NetStatus::timed_out : NetStatus::failed;
+  }
+  return s;
+}
+
+// Waits until a pending attempt has ended. Returns the socket of one that connected, or
+// INVALID_SOCKET: with status set if attempts failed, with status as it was on time-out. Failed
+// sockets are closed; they and the returned one leave pending.
+SOCKET wait_for_connect(fd_set& pending, Clock::time_point deadline, NetStatus& status) {
+  // Winsock reports a failed non-blocking connect through the exception set, not the write set, so
+  // both are watched and either counts as ended.
+  fd_set writable = pending;
+  fd_set failed = pending;
+  const long left = remaining_ms(deadline);
+  timeval timeout{left / 1000, (left % 1000) * 1000};
+  const int n = ::select(0, nullptr, &writable, &failed, &timeout);
+  if (n == 0) return INVALID_SOCKET;
+  const fd_set started = pending;
+  for (u_int i = 0; i < started.fd_count; ++i) {
+    const SOCKET s = started.fd_array[i];
+    if (n != SOCKET_ERROR && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+    FD_CLR(s, &pending);
+    if (n == SOCKET_ERROR) {
+      status = NetStatus::failed;
       ::closesocket(s);
-      return INVALID_SOCKET;
+      continue;
     }
     // Once select reports the attempt over, SO_ERROR holds its outcome: 0 for a connection,
     // otherwise the reason, such as WSAECONNREFUSED, which becomes refused.
@@ -119,11 +138,12 @@
     if (so_error != 0) {
       status = status_of(so_error);
       ::closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
-  status = NetStatus::ok;
-  return s;
+      continue;
+    }
+    status = NetStatus::ok;
+    return s;
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -146,22 +166,33 @@
     socket.status_ = NetStatus::resolve_failed;
     return socket;
   }
-  // status keeps the outcome of the last address tried, so when all fail the caller learns why the
-  // final one did.
+  // status keeps the outcome of the attempt that ended last, so when all fail the caller learns why
+  // that one did.
   NetStatus status = NetStatus::refused;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const SOCKET s = connect_one(*a, deadline, status);
-    if (s != INVALID_SOCKET) {
-      socket.fd_ = socket_to_int(s);
-      break;
+  SOCKET connected = INVALID_SOCKET;
+  fd_set pending;
+  FD_ZERO(&pending);
+  const addrinfo* next = found;
+  while (connected == INVALID_SOCKET && (next || pending.fd_count > 0)) {
+    // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for a free place.
+    if (next && pending.fd_count < FD_SETSIZE) {
+      const SOCKET s = start_connect(*next, status);
+      if (s != INVALID_SOCKET) FD_SET(s, &pending);
+      next = next->ai_next;
+    }
+    if (pending.fd_count > 0) {
+      const auto pause = std::min<Clock::time_point>(deadline, deadline_after(kNextAddressMs));
+      connected = wait_for_connect(pending, next ? pause : deadline, status);
     }
     // All addresses share one deadline; once it has run out the rest are not tried and the result
     // is timed_out, whatever the last attempt reported.
-    if (remaining_ms(deadline) == 0) {
+    if (connected == INVALID_SOCKET && remaining_ms(deadline) == 0) {
       status = NetStatus::timed_out;
       break;
     }
   }
+  for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
+  socket.fd_ = socket_to_int(connected);
   ::freeaddrinfo(found);
   socket.status_ = status;
   return socket;
